The reason a desktop gives for a refusal goes into the tray message exactly as it arrives. Line breaks inside it tear the sentence apart, a very long one can bury the advice that follows, and a blank or line break before the refusal code hides the code, so a taken shortcut is reported as a general refusal.

Tray messages should carry the reason as one tidy line: runs of whitespace and control characters become one space, with none at the ends. A reason over 160 bytes should be cut to fit, ending in three dots. Recognition of the code should ignore such characters around the text. The command must stay exactly as given.

`messageFor` hands `reason` straight to `splitReason` and passes `rest` straight on to `phrasesOf`, which fills it into the body phrase and, where there is a separate one, into the advice phrase. Nothing on that path looks at the characters in the text. The reason can be whatever the desktop answered, probably an error string from a portal or a session service, and such strings are written for logs rather than for a small balloon. They may well contain line breaks, tabs or a trailing newline.

The first effect is on the layout. `phrasesOf` puts one `'\n'` between the body and the advice, so a line break is what tells the user where one sentence ends and the next begins. If the reason is "the portal\nsaid no\n", `rest` still holds both breaks when it reaches `Text::fill`. Wherever the phrase places the reason, the sentence is broken in the middle, and the rest of it starts on a new line as if it were the advice.

The second effect is worse because it selects the wrong message. A refusal text is defined as the code alone, or the code, a colon with a space, and a reason, and `splitReason` returns an empty code when the text does not start with one. Take service "Hotkeys" and the text "\nshortcut-taken: Ctrl+Alt+X". The code comes back empty, so the "Hotkeys" fallback turns it into `kShortcutRefused`, and the user reads about a general refusal with the raw code inside the reason. `show` then marks `shortcut-refused` as shown, so a genuine refusal later in the run is silent. For any other service the same text finds no entry and produces no message.

I therefore want the whole text normalised before it is split, not only the reason afterwards. A helper, `oneLine`, turns each run of blanks into one space and drops blanks at both ends. With it, the text above becomes "shortcut-taken: Ctrl+Alt+X", which has the defined form, so the code is `shortcut-taken` and the reason is "Ctrl+Alt+X". The text "the portal\nsaid no\n" becomes "the portal said no", still has no code, and still takes the "Hotkeys" fallback, which is right for it.

Normalising first brings one lifetime question. `splitReason` returns views into the text it is given, so the cleaned string has to outlive `code` and `rest`. Keeping it in a named local of `messageFor` does that, since both views are used only inside the function and the returned `Message` owns its strings. Passing the result of `oneLine` directly as the argument would leave both views dangling after that statement.

For what counts as a blank, I take the space, every ASCII control character below it, and 0x7f. Control characters have no place in a balloon, and treating them as separators is safer than deleting them, because deletion could join two words. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of Cyrillic or Japanese text are negative and would pass a "not above 0x20" test. Unicode spaces such as the no-break space stay as they are, because they do not break a line.

Length is the remaining way for a reason to spoil the message. The advice comes after the body, so a reason of several hundred bytes pushes it down, and a notification area that trims its text probably trims from the end. I cap the reason at 160 bytes including the three dots, which leaves 157 bytes of the original. That is ample for a shortcut name or a normal error sentence. A reason of exactly 160 bytes passes whole, while 200 letters "a" give 157 of them and then "...". The number is a judgement, so it belongs in a named constant with a comment.

The cut must not fall inside a UTF-8 character. `shortened` looks at the first byte it would drop and moves back while that byte is a continuation byte, so a character that does not fit is left out entirely. If the kept part then ends in a space, that space goes too; one check is enough, because the text has already been through `oneLine`. I considered cutting at the last word boundary instead, but a short word followed by a very long path would then lose nearly everything useful.

Both steps belong in `messageFor` rather than in `phrasesOf`. The split has to see the cleaned text, and `phrasesOf` also receives `command`, which the user may copy into a shortcut setting. Two spaces inside a quoted path are significant there, so the command must not be touched. In `phrasesOf` I only want a comment by the `'\n'`, stating that the reason brings no break of its own. A text that is empty or all blanks still gives an empty reason, as an empty one does today.

Tests should pin the leading line break before `shortcut-taken`, checking that the message equals the one for the clean text after the shown codes are reset. They should also cover a reason with inner breaks and tabs, reasons of 160 and 161 bytes, a two-byte character lying across the cut, and a command with two consecutive spaces that comes through unchanged. Ordinary inputs such as "shortcut-taken: Ctrl+Alt+X" and "the portal said no" contain only single spaces and are short, so both helpers return them as they are and their messages do not change.

@@ -1,5 +1,6 @@
 #include "velto_app/shell/refusals.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -11,6 +12,10 @@
 
 std::mutex g_mutex;
 std::set<std::string, std::less<>> g_shown;
+
+// The most bytes of a desktop's own reason that go into a message, the closing dots included.
+// A longer one would push the sentence that says what to do out of a small balloon.
+constexpr std::size_t kReasonBytes = 160;
 
 constexpr Entry kEntries[] = {
     {"screen-denied", "", "capture.status.screen_refused", "capture.status.screen_refused", CaptureStatus},
@@ -28,11 +33,48 @@
     {"no-xwayland", "refusal.no_xwayland.title", "refusal.no_xwayland.body", "refusal.no_xwayland.do", StartUp},
 };
 
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` as a single line: each run of blanks becomes one space, and none stays at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A reason from oneLine(), cut to kReasonBytes where it is longer. The cut falls between two
+// UTF-8 characters, and no space is left before the dots.
+std::string shortened(std::string_view reason) {
+    if (reason.size() <= kReasonBytes) return std::string(reason);
+    constexpr std::string_view kDots = "...";
+    std::size_t end = kReasonBytes - kDots.size();
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && reason[end - 1] == ' ') --end;
+    std::string cut(reason.substr(0, end));
+    cut += kDots;
+    return cut;
+}
+
 Message phrasesOf(const Entry& entry, std::string_view reason, std::string_view command) {
     Message m;
     if (!entry.titleKey.empty()) m.title = Text::tr(entry.titleKey);
     m.text = Text::fill(entry.bodyKey, {{"reason", reason}, {"command", command}});
     if (entry.doKey != entry.bodyKey) {
+        // The break that sets the two sentences apart; `reason` brings none of its own.
         m.text += '\n';
         m.text += Text::fill(entry.doKey, {{"reason", reason}, {"command", command}});
     }
@@ -65,12 +107,16 @@
 }
 
 std::optional<Message> messageFor(std::string_view service, std::string_view reason, std::string_view command) {
-    auto [code, rest] = Velto::Platform::Refusal::splitReason(reason);
+    // Cleaned before the split, so that a blank or a line break ahead of the code does not hide
+    // it. `code` and `rest` are views into `line`.
+    const std::string line = oneLine(reason);
+    auto [code, rest] = Velto::Platform::Refusal::splitReason(line);
     if (code.empty() && service == "Hotkeys") code = Velto::Platform::Refusal::kShortcutRefused;
     const Entry* entry = find(code);
     if (entry == nullptr || entry->where != TrayBalloon) return std::nullopt;
     if (show(code) != 0) return std::nullopt;
-    return phrasesOf(*entry, rest, command);
+    // The command goes in as it stands: blanks in a quoted path count.
+    return phrasesOf(*entry, shortened(rest), command);
 }
 
 std::string captureCommand(const std::string& executable) {
